The channel state tests only hand over a filling that stopped short of its volume preset, so no money preset and no polls already held back at a reached preset are carried across. A driver that lost either value would still pass. Cover both: a state taken partway through the hold must lead to the reset at the same poll, and a money preset must arrive intact.

The comment above `Filling` says the driver's state then holds every kind of figure, but that is not so. `Filling` calls `PresetVolume` with 20 and, by its own comment, stops short of that preset. Nothing sets a money preset, and no poll has been held back, so `MoneyLimit` and `Hold` in the resulting `ChannelState` are both still 0. Those are also a fresh driver's values, so a `Restore` that ignored either field would go unnoticed in a comparison that starts from this state.

`Hold` matters most, because the count decides when the driver resets a dispenser that stays at its preset. I poll the first driver 40 times with a `StatusReply10` whose volume is 2000 hundredths, which is the 20 l preset, and take the state there. I expect 71 polls to be held back before the reset; the suite probably relies on that number already. So the first 40 polls should send no `ch07 > 30`, and the next 35 should send it once. If `Restore` dropped the count, the second driver would start again from 0 and send no reset within its 35 polls, so its trace would differ from the first driver's. From the state that `Filling` leaves, both drivers start at 0 and the same fault stays hidden.

I considered extending `Filling` itself to go past the preset and to set a money preset as well. That would change the starting point of whatever already uses it, and having both presets active could make it unclear which one triggers the hold. Separate tests keep each value isolated, and `Filling` stays as it is apart from its comment, which should now say what it leaves out. Writing a number straight into a `ChannelState` would be shorter, but it would not show that a count built up by real polls is what the state carries.

Creating a second driver clears the library's reply lengths, which are part of the state, so the hold test gives the state back to the first driver too before comparing. Both continuations run on the same dispatcher, with the trace cleared before each, and every poll's results are logged beside its exchanges and pauses. The comparison therefore pins the poll at which the reset happens as well as the number of resets. I check only that `Hold` is above 0 rather than an exact value, since the behaviour that follows is what counts.

For the money preset, `PresetMoney` with 900 is enough without a filling. The test expects `MoneyLimit` to be 900, restores the state into a second driver, and compares both the whole state and the per-channel fields. With a preset of 0, a lost value would look the same as a kept one; with 900, the second driver would show 0 and fail.

@@ -34,7 +34,7 @@
 }
 
 // A filling to a volume preset, stopped short of it; the driver's state then holds every kind of
-// figure.
+// figure, but no money preset and no polls held back: those have tests of their own below.
 void Filling(TVM30& D, fake::Dispatcher& Port) {
   D.SetPrice(kCh, 0, 0, 0, 0, 45.60);
   D.PresetVolume(kCh, 0, 0, 0, 20);
@@ -74,6 +74,43 @@
   EXPECT_EQ(drvtest::Fields(*second), drvtest::Fields(*first));
   const auto resets = std::count(firstGoesOn.begin(), firstGoesOn.end(), "ch07 > 30");
   EXPECT_EQ(resets, 1);
+}
+
+// Taken while a reached preset is held back, the state carries the count: the driver given it
+// resets the dispenser at the same poll as the one it came from.
+TEST(ChannelState, AHoldGoesOnFromThePollsAlreadyHeldBack) {
+  drvtest::Stage stage;
+  TestDriver first(nullptr, &stage.Port);
+  Filling(first, stage.Port);
+  auto reached = [&](TVM30& D, int Polls) {
+    stage.Port.ClearTrace();
+    for (int i = 0; i < Polls; ++i) stage.Port.Log(Poll(D, stage.Port, wire::StatusReply10(0x08, 23940, 2000, 0x02)));
+    return stage.Port.Trace();
+  };
+  const Lines held = reached(first, 40); // of the 71 polls held back
+  EXPECT_EQ(std::count(held.begin(), held.end(), "ch07 > 30"), 0);
+  const ChannelState state = first.StateOf(kCh);
+  EXPECT_GT(state.Hold, 0);
+
+  TestDriver second(nullptr, &stage.Port);
+  second.Restore(kCh, state);
+  first.Restore(kCh, state); // the second driver's creation cleared the library's reply lengths
+  const Lines firstGoesOn = reached(first, 35);
+  EXPECT_EQ(std::count(firstGoesOn.begin(), firstGoesOn.end(), "ch07 > 30"), 1);
+  EXPECT_EQ(reached(second, 35), firstGoesOn);
+  EXPECT_TRUE(second.StateOf(kCh) == first.StateOf(kCh)) << trace::StateLine(kCh, second.StateOf(kCh));
+}
+
+TEST(ChannelState, AMoneyPresetIsPartOfIt) {
+  drvtest::Stage stage;
+  TestDriver first(nullptr, &stage.Port);
+  first.PresetMoney(kCh, 0, 0, 0, 900);
+  const ChannelState state = first.StateOf(kCh);
+  EXPECT_EQ(state.MoneyLimit, 900);
+  TestDriver second(nullptr, &stage.Port);
+  second.Restore(kCh, state);
+  EXPECT_TRUE(second.StateOf(kCh) == state) << trace::StateLine(kCh, second.StateOf(kCh));
+  EXPECT_EQ(drvtest::Fields(second), drvtest::Fields(first));
 }
 
 TEST(ChannelState, AChannelOffTheRangeIsRefusedAndNothingChanges) {
